Clock times and durations with impossible parts come out as if they were good. The number 975 is shown as 09:75 and the number -930 as -9:-30, "h30" is shown as ":30", and the duration "-0h30" counts as thirty positive minutes. Hours outside 00:00 to 23:59, texts with no hour and values starting with a minus sign should give the usual 00:00. A duration with a negative part should count as zero minutes, like unreadable text. "9h", now shown as "9:", should give "9:00". Wrong values on screen look like real data, so they matter.

The two functions that matter here are textoHora, which turns a stored value into a clock time, and minutosDoTexto, which turns a duration into minutes. Both already have a neutral answer for input they cannot use: the header promises "00:00" for the first and 0 for the second. The trouble is that neither checks the hour and minute parts once it has them, so impossible values never reach that neutral answer.

In the numeric branch of textoHora, v / 100 becomes the hours and v % 100 becomes the minutes, and both go straight to doisDigitos. With 930 that gives 09:30, which is right. With 975 it gives 09:75, and with -930 it gives -9:-30, because division and remainder both keep the sign in C++ and doisDigitos only sets a minimum width. The bounds of a day are not tested anywhere in that branch.

The text branch has the same gap. The loop keeps digits and colons and turns h into a colon, and after that any non-empty result that contains a colon is returned as it stands. So "25:99" comes back unchanged, "h30" comes back as ":30", and "--h--" comes back as a lone colon. Four digits without a separator are split in the middle without a check, so "0975" also becomes 09:75.

The loop also drops a minus sign without a trace. The text "-0930" loses its first character and becomes 09:30, a believable time that nobody wrote. If the number -930 is to give 00:00, I want the text to give the same answer. That check has to happen before the filter runs, because afterwards there is no sign left to find. I therefore take the trimmed text into a local and return zero when it starts with a minus.

On the duration side, minutosDoTexto converts each part with toInt, which accepts a sign, and then computes h * 60 + m. For "-1h30" that is -60 + 30, so the result is -30, which is neither minus ninety nor a refusal. For "-0h30" the hour converts to 0, the sign disappears, and the result is 30. For "1h-30" the result is also 30. These are half-read values that go on into sums.

I could try to support negative durations properly by applying a leading sign to the whole value. I decide against it, because subtrairDuracoes returns empty text for a negative difference, so this code does not treat a negative duration as something to show. Treating it as unreadable fits the rule that somarDuracoes already follows, where unreadable text counts as zero minutes. I still have to check that no screen keeps a negative balance in this form, although that is probably not the case.

Both functions need to read one part and reject a negative one, so I put that in a single helper, lerParte. It looks for the minus in the text before it converts, because testing only the converted number would let -0 through. It also refuses a converted value below zero, and it leaves the output untouched when it fails. I keep toInt for the conversion instead of a digits-only test, so whatever toInt tolerates today, such as spaces around a number, is still read.

The range check belongs only to clock times. A duration may have more than 59 minutes: 1 hour and 75 minutes gives 135 today, and lerParte has no upper bound, so it still does. Durations may also run past 24 hours. For this reason the day limits live in a separate function, horaDoDia, which textoHora uses for numbers and for text, and which minutosDoTexto does not call.

I have to decide about 24:00. The number 2400 gives 24:00 today, and some people write the end of the day that way. The function describes a time of day, though, and QTime also stops at 23:59, so I treat hour 24 as impossible. The comment in horaDoDia says so, because the next reader is likely to ask.

The text "9h" deserves different treatment. Today it becomes "9:", which is incomplete, but it is an ordinary Portuguese way to write nine o'clock. Sending it to 00:00 would replace a clear time with midnight, so conferirHora completes it to "9:00" when there are exactly two parts and the second is empty. The opposite case, "h30", has no hour to rely on and goes to 00:00. In minutosDoTexto an empty minute part still fails the conversion, and I leave that as it is.

For text that already passes, I want the result to stay character for character. That is why conferirHora returns the text it received and does not rebuild it from the two integers. "9h30" still gives 9:30 without padding, and "09:30:00" keeps its seconds, since only the first two parts are examined. Normalising everything to two digits would be tidier, but it would change results that callers get today for good input.

Following two inputs through shows the difference. For the number 975, the present lines compute 9 and 75 and return 09:75. In the new lines horaDoDia refuses 75 and the result is 00:00, while 930 still passes with 9 and 30 and gives 09:30. For the sum of "-0h30" and "01h00", the present reading is 30 plus 60, which is 01h30. With the new reading the first operand is 0 and the sum is 01h00.

Once both parts are known to be non-negative, the total in minutosDoTexto cannot fall below zero, so the comparison with the lowest int no longer serves a purpose there and I drop it. The upper comparison stays, because a large hour count can still overflow an int after the multiplication by 60. The comment in somarDuracoes should also say that a negative duration belongs with the unreadable ones, since its result for such an operand changes. The known sums, such as "1h30" with "00:45" giving 02h15 and "1h30" with "xx" giving 01h30, have no sign in them and keep their results.

A test should pin down both sides of each limit. For numbers I would check 2359 and 0 as accepted, and 2400, 960, -930 and -30 as 00:00; -30 matters because its hour part is 0 and only the minutes show the sign. For text I would check "9h30", "0930" and "09:30:00" as unchanged in result, "9h" as "9:00", and "h30", "--h--", "25:99" and "-0930" as 00:00. For durations, "-1h30", "-0h30" and "1h-30" should read as 0, and "1h75" should still read as 135.

@@ -34,6 +34,50 @@
 {
     // Two is a minimum width, not a limit: 5 gives 05 and 125 stays 125.
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// Lê as horas ou os minutos de um texto já partido nos dois-pontos. Falso, sem
+// mexer em *valor, quando a parte não é um inteiro ou é negativa.
+bool lerParte(const QString& parte, int* valor)
+{
+    // The sign is looked for in the text because -0 converts to 0, and -0h30 would read as 30.
+    if (parte.contains(QLatin1Char('-')))
+        return false;
+    bool ok = false;
+    const int v = parte.toInt(&ok);
+    if (!ok || v < 0)
+        return false;
+    *valor = v;
+    return true;
+}
+
+// Se as horas e os minutos cabem num dia. Durações não passam por aqui.
+bool horaDoDia(qint64 horas, qint64 minutos)
+{
+    // 24:00 is refused: as in QTime, the last minute of the day is 23:59.
+    return horas >= 0 && horas <= 23 && minutos >= 0 && minutos <= 59;
+}
+
+// A hora de um texto só com algarismos e dois-pontos, ou vazio quando ela não
+// existe no relógio.
+QString conferirHora(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (partes.size() < 2)
+        return QString();
+    // 9h arrives here as 9: and means nine o'clock, so only the minutes may be missing.
+    const bool semMinutos = partes.size() == 2 && partes.at(1).isEmpty();
+    int h = 0, m = 0;
+    if (!lerParte(partes.at(0), &h))
+        return QString();
+    if (!semMinutos && !lerParte(partes.at(1), &m))
+        return QString();
+    if (!horaDoDia(h, m))
+        return QString();
+    if (semMinutos)
+        return texto + QStringLiteral("00");
+    // The text goes back as it came: 9:30 gains no zero and 09:30:00 keeps its seconds.
+    return texto;
 }
 
 const QLocale& localeBr()
@@ -142,14 +186,13 @@
     // 135.
     if (partes.size() != 2)
         return 0;
-    bool okH = false, okM = false;
-    const int h = partes.at(0).toInt(&okH);
-    const int m = partes.at(1).toInt(&okM);
-    if (!okH || !okM)
+    // A negative part makes the whole text unreadable: -1h30 would otherwise be -60 + 30.
+    int h = 0, m = 0;
+    if (!lerParte(partes.at(0), &h) || !lerParte(partes.at(1), &m))
         return 0;
     // Em 64 bits: o que não cabe num int não se lê, como o texto ilegível.
     const qint64 total = qint64(h) * 60 + m;
-    if (total > std::numeric_limits<int>::max() || total < std::numeric_limits<int>::min())
+    if (total > std::numeric_limits<int>::max())
         return 0;
     return int(total);
 }
@@ -169,7 +212,7 @@
 QString somarDuracoes(const QString& a, const QString& b)
 {
     // An empty operand empties the result, while unreadable text counts as zero minutes: abc plus
-    // 01h30 gives 01h30.
+    // 01h30 gives 01h30. A negative duration is unreadable too, so -1h30 plus 02h00 gives 02h00.
     if (a.isEmpty() || b.isEmpty())
         return QString();
     return textoDeMinutosLongo(qint64(minutosDoTexto(a)) + minutosDoTexto(b));
@@ -215,9 +258,20 @@
     default:
         numero = false;
     }
-    // The last two digits are the minutes, so 5 becomes 00:05.
-    if (numero)
-        return QStringLiteral("%1:%2").arg(doisDigitos(v / 100), doisDigitos(v % 100));
+    // The last two digits are the minutes, so 5 becomes 00:05. Numbers such as 975, 2400 and -930
+    // are no time of day.
+    if (numero) {
+        const qint64 horas = v / 100;
+        const qint64 minutos = v % 100;
+        if (!horaDoDia(horas, minutos))
+            return zero;
+        return QStringLiteral("%1:%2").arg(doisDigitos(horas), doisDigitos(minutos));
+    }
+
+    const QString texto = valor.toString().trimmed();
+    // The filter below drops the sign, and -0930 would leave as 09:30.
+    if (texto.startsWith(QLatin1Char('-')))
+        return zero;
 
     // Laço e não expressão regular: com um surrogate sem par ela não casaria
     // e o texto passaria sem filtro.
@@ -225,18 +279,16 @@
     // Keeps digits and separators only, turning h into a colon. 9h30 leaves as 9:30, without
     // padding, and 0930 as 09:30. The text 930 has three digits and no separator, so it falls to
     // 00:00, unlike the number 930.
-    for (const QChar c : valor.toString().trimmed()) {
+    for (const QChar c : texto) {
         if (c == QLatin1Char('h') || c == QLatin1Char(':'))
             t += QLatin1Char(':');
         else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             t += c;
     }
-    const bool temDoisPontos = t.contains(QLatin1Char(':'));
-    if (t.size() == 4 && !temDoisPontos)
-        return t.left(2) + QLatin1Char(':') + t.right(2);
-    if (!t.isEmpty() && temDoisPontos)
-        return t;
-    return zero;
+    if (t.size() == 4 && !t.contains(QLatin1Char(':')))
+        t.insert(2, QLatin1Char(':'));
+    const QString hora = conferirHora(t);
+    return hora.isEmpty() ? zero : hora;
 }
 
 bool validarDiaMes(const QString& texto, QString* mensagem)
